Both emoji grid builders must produce rows that touch and are sorted by top edge, because visibleRows() binary-searches them. Today that rule is kept by hand: header, hint and cell rows each need their own matching advance of a running y, in two functions, and the width left inside the side pads is worked out in four places. Please rework the layout code so that the stacking rule and the width arithmetic each live in one place. Both grids must keep their present geometry. The existing debug check on cell row heights should cover search results too.

The layout code has one rule that matters more than the others: each row starts exactly where the previous row ends. visibleRows() runs two std::partition_point searches over rows, one on r.top + r.height and one on r.top. Both give a sensible answer only if bottoms and tops ascend through the list.

Right now nothing enforces that rule. In sectioned(), a header is pushed with top y and then y grows by kHeaderHeight on the next line. A hint is pushed with top y and then y grows by kHintHeight. addCells() does the same with kCellHeight through an int reference. These are three separate pairs of "push a row" and "advance y", and each pair names its height twice. If somebody adds a row kind, or changes the height in one half of a pair, the rows overlap or leave a gap.

Such a mistake would be quiet. An overlap does not crash; a binary search simply returns a range that is slightly wrong. The picker calls visibleRows with a height of 1 to find the row at a y position, and with the viewport height to find the rows in its window. Both calls would be affected by the same slip.

There is one safety net, the Q_ASSERT in sectioned() that compares the growth of y with kCellHeight times rowsFor(). It covers cell rows only, and only in the sectioned grid. results() calls addCells() as well, but has no such check.

The second duplication is the width. The expression width - 2 * kSidePad appears in emojiGridColumns, emojiResultColumns, sectioned() and results(). The column functions clamp it at 0, while the two builders do not clamp it and rely on the outer std::max(1, ...) instead. The column count and the cell width have to come from the same usable width, so I want one function for it, usableWidth(), with the clamp inside.

For the rows I choose a small class in the anonymous namespace, RowStack, which owns the layout under construction and the running y. Its private addRow() is the only function that appends a row, and it advances y by the same height argument that it stores in the row. A caller can no longer do one without the other. addSection() records the section offset, then adds the header and either the hint or the cells. addCells() splits a count into rows, and finish() sets contentHeight and hands the layout over.

A free helper addRow(out, y, ...) would be a smaller step, but it leaves y as a local variable in each builder, free to be changed between calls. It also leaves the comment on addCells() in force, which says that out.columns must be set first or the loop does not advance. With a constructor that takes the column count, that precondition is met before any row can be added, and a Q_ASSERT states that the count is at least 1. I also consider sorting or verifying rows inside visibleRows(), but that does linear work on every call to guard against a mistake that belongs to construction.

The order inside addSection() needs care. The offset has to be recorded before the header row moves y, because a tab jump should put the header at the top of the view. For an empty section at 0, the header lies at 0, the hint at 30, and the next section starts at 70. I keep that example in the comment, since the order of the first two statements is easy to swap by accident.

A sectioned example is 17 emoji in "a" and 3 in "b" at width 400. The present lines give 8 columns and a cell width of 388 / 8 = 48. The rows are a header at 0, cells at 30, 70 and 110 with counts 8, 8 and 1, a header at 150 and cells at 180 with count 3. The offsets are 0 and 150, and contentHeight is 220 + 8 = 228. RowStack starts at 0 and adds the same heights 30, 40, 40, 40, 30 and 40, so it arrives at the same six rows, the same offsets and 228 again.

A results example is 17 matches at the same width. The present code takes 9 columns with a cell width of 43, places rows at 6 and 46 with counts 9 and 8, and ends with contentHeight 86 + 6 = 92. Under the new code the stack starts at kSidePad, adds the same two rows and finishes with kSidePad, which is again 92. The search grid still gets no section offsets, because it calls addCells() directly and not addSection().

The clamp is the one place where the arithmetic differs on the way. At width 5 the present builder computes -7 / 4 = -1 for the sectioned cell width, and std::max lifts it to 1. With usableWidth() the quotient is 0 / 4 = 0, which is also lifted to 1. From width 12 upwards the clamp does nothing, so the quotient is identical there.

The row count assertion moves into addCells(), so a debug build now checks the search results as well. A count of 0 passes: the loop adds no row and rowsFor(0, columns) is 0 for any column count of at least 1. results() with no matches therefore still gives no rows and a contentHeight of 12. A release build normally compiles Q_ASSERT out, so nothing changes there.

finish() moves the layout out of the stack, so a stack is good for one layout. Both builders call it in their return statement, which makes that safe, and I say so in the comment. std::move needs the <utility> header, which I include directly. The comment at the top of the file and the one inside visibleRows() both describe the ordering, so they should name the class that now provides it. The latter should also say that bottoms ascend, since the first search depends on them.

A test should pin down the geometry and not the class, which stays private to this file. The useful checks are that each row's top equals the previous row's top plus height in both grids, that the first top is 0 with headers and 6 without, and that contentHeight is the last bottom plus 8 or plus 6. An empty section between two filled ones, zero matches and a width below 12 are the cases worth including. The existing expectation that visibleRows(1000, 100) gives 6 and 6 for the 17 and 3 example should hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Computes where each row of the emoji grids lies, from section sizes and a width alone. The two
- * builders pick a column count, then walk down the content with a running y, adding rows that
+ * builders pick a column count and give their rows to a RowStack, whose running y makes the rows
  * touch each other and come out sorted by their top edge. visibleRows() depends on that order for
  * its binary searches, and both painting and hit-testing go through it. The section offsets
  * recorded on the way serve the tab strip in both directions, from scroll to tab and from tab to
@@ -12,6 +12,7 @@
 #include "zelto/l10n/tr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelto {
 
@@ -44,87 +45,100 @@
               "Right-click (or long-press) an emoji to add it to favorites.");
 }
 
+namespace {
+// What the side pads leave for cells. Column counts and cell widths both come from this value.
+int usableWidth(int width) { return std::max(0, width - 2 * EmojiGridMetrics::kSidePad); }
+} // namespace
+
 // Width 400 leaves 388, and 388 / 44 gives 8 columns. Width 100 leaves 88, enough for 2, so the
 // minimum of 4 applies and the cells get narrower than 44.
 int emojiGridColumns(int width) {
     using M = EmojiGridMetrics;
-    const int usable = std::max(0, width - 2 * M::kSidePad);
-    return std::max(M::kMinColumns, usable / M::kMinCell);
+    return std::max(M::kMinColumns, usableWidth(width) / M::kMinCell);
 }
 
 // Rounds up where the sectioned grid rounds down: 388 needs (388 + 43) / 44 = 9 columns, each 43
 // wide.
 int emojiResultColumns(int width) {
     using M = EmojiGridMetrics;
-    const int usable = std::max(0, width - 2 * M::kSidePad);
-    return std::max(1, (usable + M::kMaxResultCell - 1) / M::kMaxResultCell);
+    return std::max(1, (usableWidth(width) + M::kMaxResultCell - 1) / M::kMaxResultCell);
 }
 
 namespace {
 int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
 
-// Advances y past the rows it adds. With 8 columns, 17 emoji make rows starting at 0, 8 and 16
-// with counts 8, 8 and 1, and y grows by 120. out.columns must be set and at least 1 first, or the
-// loop would not advance.
-void addCells(EmojiGridLayout &out, int section, int count, int &y) {
+// Builds one layout from the top down. Every row goes through addRow(), which starts it where the
+// row before it ended, so the rows touch and are sorted whatever the order of the calls.
+class RowStack {
     using M = EmojiGridMetrics;
-    for (int first = 0; first < count; first += out.columns) {
-        EmojiRow row;
-        row.kind = EmojiRow::Kind::Cells;
-        row.section = section;
-        row.top = y;
-        row.height = M::kCellHeight;
-        row.first = first;
-        row.count = std::min(out.columns, count - first);
-        out.rows.push_back(row);
-        y += M::kCellHeight;
+
+public:
+    // `top` is the top edge of the first row.
+    RowStack(int columns, int width, int top) : y_(top) {
+        Q_ASSERT(columns >= 1);
+        out_.columns = columns;
+        // At least 1, because hit-testing divides by the cell width.
+        out_.cellWidth = std::max(1, usableWidth(width) / columns);
     }
-}
+
+    // A header, then the cells or, without any, the hint.
+    void addSection(int section, const QString &id, int count) {
+        // Recorded before y_ moves past the header, so a jump puts the header at the top. An empty
+        // section at 0 has its header at 0 and its hint at 30, and the next section starts at 70.
+        out_.sectionOffsets.push_back({id, y_});
+        addRow(EmojiRow::Kind::Header, section, M::kHeaderHeight);
+        if (count == 0)
+            addRow(EmojiRow::Kind::Hint, section, M::kHintHeight);
+        else
+            addCells(section, count);
+    }
+
+    // With 8 columns, 17 emoji make rows starting at 0, 8 and 16 with counts 8, 8 and 1, and y_
+    // grows by 120.
+    void addCells(int section, int count) {
+        const int columns = out_.columns;
+        const int before = y_;
+        for (int first = 0; first < count; first += columns)
+            addRow(EmojiRow::Kind::Cells, section, M::kCellHeight, first, std::min(columns, count - first));
+        Q_ASSERT(y_ - before == M::kCellHeight * rowsFor(count, columns));
+    }
+
+    // Hands the layout over, with `space` left below the last row. The stack is used up after it.
+    EmojiGridLayout finish(int space) {
+        out_.contentHeight = y_ + space;
+        return std::move(out_);
+    }
+
+private:
+    void addRow(EmojiRow::Kind kind, int section, int height, int first = 0, int count = 0) {
+        out_.rows.push_back({kind, section, y_, height, first, count});
+        y_ += height;
+    }
+
+    EmojiGridLayout out_;
+    int y_;
+};
 } // namespace
 
 EmojiGridLayout EmojiGridLayout::sectioned(const QList<EmojiSection> &sections, int width) {
-    using M = EmojiGridMetrics;
-    EmojiGridLayout out;
-    out.columns = emojiGridColumns(width);
-    // At least 1, because hit-testing divides by the cell width.
-    out.cellWidth = std::max(1, (width - 2 * M::kSidePad) / out.columns);
-    int y = 0;
-    for (int i = 0; i < sections.size(); ++i) {
-        // Recorded before y moves past the header, so a jump puts the header at the top. An empty
-        // section at 0 has its header at 0 and its hint at 30, and the next section starts at 70.
-        out.sectionOffsets.push_back({sections[i].id, y});
-        out.rows.push_back({EmojiRow::Kind::Header, i, y, M::kHeaderHeight, 0, 0});
-        y += M::kHeaderHeight;
-        const int count = int(sections[i].emoji.size());
-        if (count == 0) {
-            out.rows.push_back({EmojiRow::Kind::Hint, i, y, M::kHintHeight, 0, 0});
-            y += M::kHintHeight;
-        } else {
-            const int before = y;
-            addCells(out, i, count, y);
-            Q_ASSERT(y - before == M::kCellHeight * rowsFor(count, out.columns));
-        }
-    }
-    out.contentHeight = y + M::kTailSpace;
-    return out;
+    RowStack stack(emojiGridColumns(width), width, 0);
+    for (int i = 0; i < sections.size(); ++i)
+        stack.addSection(i, sections[i].id, int(sections[i].emoji.size()));
+    return stack.finish(EmojiGridMetrics::kTailSpace);
 }
 
 EmojiGridLayout EmojiGridLayout::results(int count, int width) {
     using M = EmojiGridMetrics;
-    EmojiGridLayout out;
-    out.columns = emojiResultColumns(width);
-    out.cellWidth = std::max(1, (width - 2 * M::kSidePad) / out.columns);
-    int y = M::kSidePad;
-    addCells(out, 0, count, y);
-    out.contentHeight = y + M::kSidePad;
-    return out;
+    RowStack stack(emojiResultColumns(width), width, M::kSidePad);
+    stack.addCells(0, count);
+    return stack.finish(M::kSidePad);
 }
 
 // With rows at 0 to 30, 30 to 70 and 70 to 110, a window of 40 from 30 gives {1, 2}: the second
 // index is one past the end. Equal indices mean that no row is met.
 QPair<int, int> EmojiGridLayout::visibleRows(int top, int height) const {
-    // Rows are sorted by their top edge: the first row ending below `top` to
-    // the last row starting above the window's bottom.
+    // RowStack leaves the rows touching and sorted, so their tops and their bottoms both ascend:
+    // the first row ending below `top` to the last row starting above the window's bottom.
     const auto first = std::partition_point(rows.cbegin(), rows.cend(),
                                             [&](const EmojiRow &r) { return r.top + r.height <= top; });
     const auto last = std::partition_point(first, rows.cend(), [&](const EmojiRow &r) { return r.top < top + height; });
